In the tick loop, a failed read of the timer descriptor counts as "no ticks elapsed", and error conditions that poll reports on the timer or signal descriptor are ignored. Either can leave the program spinning with a frozen picture, which ruins a tool meant to show the least possible cost. In these cases it should report the failure on stderr and end with status 1.

TakeTicks returns 0 whenever read does not deliver exactly sizeof expirations bytes. That is right for EAGAIN, where no tick is due yet, but it also hides a real failure such as EIO or EBADF. The loop sees ticks == 0 and continues, so it goes back to poll without having consumed anything. If the descriptor is still ready or in error, poll returns at once and the loop runs flat out without ever reaching HandleEvents, so closing the window is no longer noticed either.

The signal descriptor has a similar hole. Only POLLIN is tested in fds[1].revents, while poll can also set POLLERR, POLLHUP or POLLNVAL without being asked. With fds[1].revents equal to POLLNVAL, the present test is false and the loop carries on; poll then returns immediately on every pass, although the timer has nothing to deliver most of the time. Such failures should be rare on these descriptors, but this program exists to measure a minimum, so a silent spin would produce a plausible and badly wrong figure.

I separate the two meanings by having TakeTicks return a bool and pass the count through a reference. Returning -1 from the existing int would be shorter, but the count is narrowed from uint64_t, and a sentinel that shares its range with a converted count is easy to confuse. EAGAIN and EINTR stay harmless: they give true with ticks at 0, and the loop continues as before. A read that returns a non-negative size other than eight bytes sets no errno, so I set EIO there to keep the message from printing a stale error. In the loop I check both poll entries for the three error bits before reading the timer. The read alone is not enough, because a timer entry with POLLERR whose read gives EAGAIN would still spin, and the signal descriptor is never read here at all.

The order of the checks matters. The POLLIN test on the signals stays first, so a pending SIGTERM or SIGINT still returns 0 even if the timer is in error on the same pass. For a normal wake-up with expirations equal to 3, both the present and the new code hand 3 to the rest of the loop. For a read that fails with EBADF, the present code gets 0 and continues, whereas the new code prints the strerror text and returns 1. The visible differences are the two new stderr messages and that exit status.

A test should pin down four outcomes of the timer read: a full read of 3, EAGAIN, a hard error and a short read. It should also cover an error bit on each poll entry, and a signal that arrives together with a timer error. TakeTicks can be driven with ordinary descriptors: an empty non-blocking pipe gives EAGAIN, and a closed descriptor gives EBADF. The loop itself probably needs an interposed poll, since a healthy timerfd or signalfd is unlikely to fail on demand.

@@ -73,11 +73,19 @@
     return fd;
 }
 
-// Ticks elapsed since the last read (0 when none).
-int TakeTicks(int timerFd) {
+// Sets `ticks` to the ticks elapsed since the last read (0 when none).
+// False, with errno set, when the timer cannot be read.
+bool TakeTicks(int timerFd, int& ticks) {
+    ticks = 0;
     uint64_t expirations = 0;
-    if (read(timerFd, &expirations, sizeof expirations) != sizeof expirations) return 0;
-    return int(expirations);
+    const ssize_t got = read(timerFd, &expirations, sizeof expirations);
+    if (got == ssize_t(sizeof expirations)) {
+        ticks = int(expirations);
+        return true;
+    }
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    errno = EIO;  // a short read sets no errno of its own
+    return false;
 }
 
 int Run() {
@@ -108,7 +116,20 @@
             return 1;
         }
         if (fds[1].revents & POLLIN) return 0;
-        const int ticks = TakeTicks(timer.Get());
+        // poll returns at once, every time, for a descriptor in error:
+        // going round again would spin and spoil the measurement.
+        for (const pollfd& watched : fds) {
+            if (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                std::fprintf(stderr, "plumora-floor: poll: descriptor %d failed (revents 0x%x)\n", watched.fd,
+                             unsigned(watched.revents));
+                return 1;
+            }
+        }
+        int ticks = 0;
+        if (!TakeTicks(timer.Get(), ticks)) {
+            std::fprintf(stderr, "plumora-floor: reading the timer: %s\n", std::strerror(errno));
+            return 1;
+        }
         if (ticks == 0) continue;
         if (!window.HandleEvents()) return 0;
         // The last frame's pixels must be read before they are overwritten;
